The profile tests repeat the same steps wherever a load of "lab" must succeed: copy some starting settings, call LoadProfile on the copy, and check that no message comes back. savedAndLoaded already does this, but only directly after a save, so tests that alter the store first spell it out again. Preparing settings with a given number of default limit entries is repeated too. State each of these steps once, so that the tests show mainly what they check. Keep every expected value. A load message must still fail the test, though it need not stop it.

savedAndLoaded saves under "lab", copies into, loads into the copy, and returns it. The load half is useful alone, but it cannot be called without the save. The tests that change the store between saving and loading therefore write that half out by hand. This happens for loaded, unchanged, separate and shorter, and each time the profile name and the comparison with std::nullopt are repeated around the one fact that matters, which is the settings the load starts from.

A second repetition sits beside the first. Three places declare a GraphSettings and then call limits.assign with a count and CurveLimits{}. Two of them use a count of 3 and the last uses 1. The count carries the meaning, because a load only fills limit entries that already exist. In the rich settings test that reason is even written twice, once above the call and once at the end of its line.

I will split the load half out of savedAndLoaded as loadedOver, which takes the store and the starting settings and returns the loaded copy. savedAndLoaded keeps its save check and then returns loadedOver(store, into), so there is one definition of a load of "lab" that should succeed. The store parameter can be const, because LoadProfile takes a const SettingsStore. A small withLimitEntries(count) covers the other repetition. I considered giving savedAndLoaded a flag to skip the save, but a function with that name that sometimes does not save would be harder to read than two functions.

The one real difference is the kind of assertion. The hand-written loads use ASSERT_EQ, which leaves the test at once, while a helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. savedAndLoaded already answers this with EXPECT_EQ, and I keep that. A message from LoadProfile still fails the test, and the checks after it now run as well. That should be safe for the indexing that follows: separate starts with three limit entries, and the sequences read from loaded probably keep their default length if a load is refused. The failure will be reported at the line inside loadedOver, but the test name still tells which test it belongs to.

The default argument of savedAndLoaded can go. Both the rich settings test and the shared limits test pass their starting settings explicitly, so the default serves no call. Having the starting point always stated also suits these tests, because what a load leaves alone is half of what they check.

As an example, take separate. At present it is copied from into, which has three entries of -5, 5, -5, 5, and is then loaded after dLimit0_2 has been set to "nan" and dLimit1_1 to "-3.5". The expected entry 0 is -1, 1, -5, 2, where the -5 is the value that into held. With loadedOver(store, into) the copy is made from the same into and the same LoadProfile call runs on it, so entry 0 is again -1, 1, -5, 2 and entry 1 is again -3, -3.5, -4, 4. Because into is taken by const reference, it is not altered between loads, and I can declare it const in that test.

For shorter, the present lines build settings with one limit entry, load the profile into them and expect a size of 1. The new expression loads over withLimitEntries(1) and expects the same size of 1. The named variable served only that size check, so it can disappear, and its two comments become one. Likewise, unchanged exists only to compare its lineStyles with those of into, and that comparison can take the returned settings directly, since a temporary lives until the end of the full expression.

No new case is needed, since the existing expectations already pin down the results. What I have to check is that each of them survives with its value intact, and that the store is still altered before the load that depends on it. The calls to loadedOver therefore stay exactly where the present loads stand, after the write and removeValue calls.

@@ -17,14 +17,27 @@
 // The store key under which the profile "lab" is written and read.
 const std::string kLab = "Quorvane Users\\lab";
 
-// Saves under "lab" and then loads into a copy of into. A message from either call is recorded as
-// a failure but does not stop the test.
-GraphSettings savedAndLoaded(const GraphSettings& saved, MemorySettingsStore& store,
-                             const GraphSettings& into = GraphSettings{}) {
-    EXPECT_EQ(SaveProfile(store, "lab", saved), std::nullopt);
+// Default settings, but with count limit entries that each hold the default limits.
+GraphSettings withLimitEntries(std::size_t count) {
+    GraphSettings settings;
+    settings.limits.assign(count, CurveLimits{});
+    return settings;
+}
+
+// Loads "lab" into a copy of into and returns the copy. A message is recorded as a failure but
+// does not stop the test.
+GraphSettings loadedOver(const MemorySettingsStore& store, const GraphSettings& into) {
     GraphSettings loaded = into;
     EXPECT_EQ(LoadProfile(store, "lab", loaded), std::nullopt);
     return loaded;
+}
+
+// Saves under "lab" and then loads with loadedOver. A message from the save is likewise recorded
+// as a failure but does not stop the test.
+GraphSettings savedAndLoaded(const GraphSettings& saved, MemorySettingsStore& store,
+                             const GraphSettings& into) {
+    EXPECT_EQ(SaveProfile(store, "lab", saved), std::nullopt);
+    return loadedOver(store, into);
 }
 
 // The values one row of profile_values.txt stands for: "{0-9}" repeats the
@@ -109,10 +122,8 @@
     saved.toolTips = false;
     saved.splitScreen = false;
     saved.calculatorProportion = 0.05;
-    GraphSettings into;
     // Three entries are prepared because a load only fills limit entries that already exist.
-    into.limits.assign(3, CurveLimits{});  // limits only fill stored entries
-    const GraphSettings loaded = savedAndLoaded(saved, store, into);
+    const GraphSettings loaded = savedAndLoaded(saved, store, withLimitEntries(3));
     GraphSettings expected = saved;  // all 12 line styles and 11 curve colours among them
     expected.pointCounts = {2, 500, 123, 500, 500, 500, 500, 500, 500, 500};  // three over ten
     expected.thicknesses = {10, 1, 5, 7, 1, 1, 1, 1, 1, 1};
@@ -141,8 +152,7 @@
     into.axesColor = 0x00000000;
     into.thicknesses.assign(10, 9);
     into.pointCounts.assign(10, 300);
-    GraphSettings loaded = into;
-    ASSERT_EQ(LoadProfile(store, "lab", loaded), std::nullopt);
+    const GraphSettings loaded = loadedOver(store, into);
     // With the green of colour 3 removed, colours 0 to 2 are taken, while colours 3 and 5 keep
     // their defaults.
     EXPECT_EQ(std::vector<ColorRef>(loaded.curveColors.begin(), loaded.curveColors.begin() + 3),
@@ -162,9 +172,7 @@
 
     // Without the NumLineStyle count, no line style is read at all.
     store.removeValue(kLab, "NumLineStyle");
-    GraphSettings unchanged = into;
-    ASSERT_EQ(LoadProfile(store, "lab", unchanged), std::nullopt);
-    EXPECT_EQ(unchanged.lineStyles, into.lineStyles);
+    EXPECT_EQ(loadedOver(store, into).lineStyles, into.lineStyles);
 }
 
 TEST(Profiles, LimitsAreSharedWhenAllLimitsAndNeverExtended) {
@@ -172,8 +180,7 @@
     GraphSettings saved;
     saved.limits = {{-1, 1, -2, 2}, {-3, 3, -4, 4}};
     saved.allLimits = true;
-    GraphSettings into;
-    into.limits.assign(3, CurveLimits{});
+    const GraphSettings into = withLimitEntries(3);
     // Every entry takes each stored bound in turn, so the last entry's win.
     GraphSettings shared = savedAndLoaded(saved, store, into);
     EXPECT_EQ(shared.limits, std::vector<CurveLimits>(3, CurveLimits{-3, 3, -4, 4}));
@@ -183,18 +190,15 @@
     // A "nan" bound is not taken, so yMin of entry 0 keeps the -5 it already held.
     store.write(kLab, "dLimit0_2", "nan");
     store.write(kLab, "dLimit1_1", "-3.5");  // as a zoom past the curve leaves it
-    GraphSettings separate = into;
-    ASSERT_EQ(LoadProfile(store, "lab", separate), std::nullopt);
+    const GraphSettings separate = loadedOver(store, into);
     EXPECT_EQ(separate.limits[0], (CurveLimits{-1, 1, -5, 2}));
     EXPECT_EQ(separate.limits[1], (CurveLimits{-3, -3.5, -4, 4}));
     // Entry 2 has no stored values and keeps its defaults.
     EXPECT_EQ(separate.limits[2], CurveLimits{});
 
-    GraphSettings shorter;  // one stored entry: entry 1 of the profile has nowhere to go
-    shorter.limits.assign(1, CurveLimits{});
-    ASSERT_EQ(LoadProfile(store, "lab", shorter), std::nullopt);
-    // Loading never adds limit entries.
-    EXPECT_EQ(shorter.limits.size(), 1u);
+    // With one stored entry, entry 1 of the profile has nowhere to go: loading never adds limit
+    // entries.
+    EXPECT_EQ(loadedOver(store, withLimitEntries(1)).limits.size(), 1u);
 }
 
 // Loading a profile that was never saved returns a message and leaves the settings unchanged. A
